The reminder tests leave several promises of AppNotification unchecked. A refused permission looks the same as an unanswered one, and no test pushes before the player answers and again after the grant. The main test collects delivered notifications but checks nothing about them, and it does not check that a replaced reminder is really gone. Nor does any test give two names the same text. Please cover these cases, including pushing a name again after it was cleared, so that a mix-up of reminders or permission states fails a test. The existing checks must stay.

The fixture has one way to run the start-up task. Initialize sets presenter->grantPermission, starts the task and steps three frames in the same call. By the time a test gets control, the dialog has been answered. The moment between the request and the answer is therefore out of reach, although AppNotification promises that the answer is not waited for and that a later grant takes effect when it comes.

The refusal test has a related blind spot. It expects isNotificationPermissionGranted() to be false and scheduledCount() to be 0, but both would also hold if the dialog had never been answered. LocalNotifications distinguishes NotAsked, Granted and Denied, so expecting Denied from Permission() shows that the refusal really arrived. The granted test already relies on an answer within three frames, and the same presenter gives the refusal, so Denied is due by then as well. I also want to see that no id is stored for Battery, because an id without a reminder would mislead any later lookup.

OneReminderPerKeyUntilCleared has two gaps. It subscribes to onDelivered and fills the delivered vector, but no check reads that vector. It also pushes Battery twice and concludes from a count of 2 that the second push replaced the first. The count does not say which Battery reminder survived. Reading the id after the first push and expecting Unknown for it after the second one settles that.

The count is also weaker than it looks, because that test uses a different text for each name. Take its three pushes: ingame_battery_charge for Battery twice, then no_bar for Energy. Reminders counted per name give 2, and reminders counted per text id give 2 as well. If ingame_battery_charge is pushed once for Battery and once for Energy, counting per name still gives 2, while counting per text id would give 1. A separate test with that input tells the two rules apart, and it can then clear Battery and expect the Energy id to stay Scheduled.

To reach the unanswered state I split the fixture's helper. StartInitialize sets the answer, starts the task and returns it without stepping, and Initialize calls it and steps the three frames as before. A frame-count parameter on Initialize is the obvious alternative, but it has a trap. The task object owns its coroutine, so with zero frames the local init would be destroyed on return, and the start-up would end at its current wait. Returning the task lets the test keep it alive while it steps. Inside Initialize its lifetime is what it was: it lives until the three frames are done.

With that split the late grant can be followed step by step. After StartInitialize(true), AutoPresenter has not answered, because it answers on a later frame. Permission is not granted, a push for Battery leaves scheduledCount() at 0, and the stored id reads as -1. After Step(3) the permission is granted, and the same push brings the count to 1. With the present Initialize(true), the first state a test can observe is already the granted one. I do not look for the log message in this case, since the refusal test already pins it.

For the delivery check I step one frame before reading the vector, so that the service gets a chance to deliver anything that is wrongly due at once. The nearest reminder in that test is Energy at 60 seconds, and Battery has moved to 3 * 3600 + 5 seconds, so an empty vector is the right expectation. Checking a real delivery, with its title and text, would be more ambitious. A notification falls due by the device's local time, though, so the test would probably have to wait for real seconds, and I leave that out.

Ids are now needed in several tests, so a small StoredId helper joins kChargeKeyPrefix to the name and falls back to -1. The main test keeps its spelled-out key, Register_Charge_Push_Battery, and its own lookup. That way the literal key is still pinned there and does not merely follow the constant.

Clearing has one more edge: a cleared name must accept a new reminder. After Battery is cleared in the two-name test, another push for it should bring the count back to 2, and the id stored for Battery should be Scheduled. I do not check what the store holds between the clear and the new push, because the interface does not promise whether the old id is removed. The ids are read into variables before the clear for the same reason.

Two assumptions lie in the implementation of AppNotification. OnPush probably returns before storing anything when permission is missing, and the service probably hands out a fresh id for each notification it takes. The first fits the logged message that the notification cannot be sent, and the second fits how the service keeps its next id. The comment at the top of the file also has to change, because it says the start-up task has run with the chosen answer before any push is made, and the late-grant test deliberately pushes earlier.

@@ -1,8 +1,9 @@
 /*
  * Checks reminders pushed through AppNotification against a permission answer that each test
  * picks. The fixture loads a small string table and installs a presenter, and Initialize runs the
- * start-up task with the chosen answer before a push is made. The tests then count what the
- * platform's notification service has scheduled and look up a reminder's id in PlayerPrefs.
+ * start-up task for the few frames in which the chosen answer comes; StartInitialize leaves the
+ * dialog unanswered, for a push made too early. The tests then count what the platform's
+ * notification service has scheduled and look up a reminder's id in PlayerPrefs.
  */
 #include <fstream>
 #include <string>
@@ -35,13 +36,23 @@
         platform().SetPresenter(presenter);
     }
     void TearDown() override { platform().SetPresenter(nullptr); }
-    void Initialize(bool grant) {
+    // Steps no frame, so the permission dialog is still unanswered on return. The start-up ends
+    // with the returned task: keep it while stepping.
+    engine::Task<> StartInitialize(bool grant) {
         // The answer is set before the task starts, since the request may be answered within the
-        // three frames stepped below.
+        // first frames stepped after it.
         presenter->grantPermission = grant;
         auto init = AppNotification::Current().Initialize();
         init.Start();
+        return init;
+    }
+    void Initialize(bool grant) {
+        auto init = StartInitialize(grant);
         Step(3);
+    }
+    // The id kept for a pushed name, or -1 when there is none.
+    int StoredId(const std::string& name) {
+        return engine::PlayerPrefs::GetInt(AppNotification::kChargeKeyPrefix + name, -1);
     }
     engine::LocalNotifications& notifications() { return platform().notifications(); }
 };
@@ -57,6 +68,9 @@
     EXPECT_TRUE(
         log.Contains("Notification permission not granted. Cannot send push notification."));
     EXPECT_EQ(notifications().scheduledCount(), 0u);
+    // Refused, not merely unanswered.
+    EXPECT_EQ(notifications().Permission(), engine::NotificationPermission::Denied);
+    EXPECT_EQ(StoredId("Battery"), -1);
     AppNotification::ClearAllNotification();
 }
 
@@ -68,14 +82,20 @@
         [&](engine::LocalNotification n) { delivered.push_back(n); });
 
     AppNotification::OnPush("ingame_battery_charge", "Battery", 600);
+    const int replaced = StoredId("Battery");
+    ASSERT_NE(replaced, -1);
     AppNotification::OnPush("ingame_battery_charge", "Battery", 3 * 3600 + 5);
     AppNotification::OnPush("no_bar", "Energy", 60);
     EXPECT_EQ(notifications().scheduledCount(), 2u) << "the same key replaces its reminder";
+    Step();
+    EXPECT_TRUE(delivered.empty()) << "the nearest reminder is a minute away";
     const std::string key = "Register_Charge_Push_Battery";
     // The fallback of -1 shows whether an id was stored under the prefix joined to the pushed
     // name.
     const int id = engine::PlayerPrefs::GetInt(key, -1);
     ASSERT_NE(id, -1);
+    EXPECT_EQ(notifications().CheckScheduledNotificationStatus(replaced),
+              engine::NotificationStatus::Unknown);
     EXPECT_EQ(notifications().CheckScheduledNotificationStatus(id),
               engine::NotificationStatus::Scheduled);
 
@@ -89,3 +109,39 @@
     AppNotification::ClearAllNotification();
     EXPECT_EQ(notifications().scheduledCount(), 0u);
 }
+
+TEST_F(AppNotificationTest, AGrantTakesEffectWhenItComes) {
+    auto init = StartInitialize(true);
+    EXPECT_FALSE(AppNotification::isNotificationPermissionGranted());
+    AppNotification::OnPush("ingame_battery_charge", "Battery", 600);
+    EXPECT_EQ(notifications().scheduledCount(), 0u) << "the dialog is not answered yet";
+    EXPECT_EQ(StoredId("Battery"), -1);
+
+    Step(3);
+    ASSERT_TRUE(AppNotification::isNotificationPermissionGranted());
+    AppNotification::OnPush("ingame_battery_charge", "Battery", 600);
+    EXPECT_EQ(notifications().scheduledCount(), 1u);
+    AppNotification::ClearAllNotification();
+}
+
+TEST_F(AppNotificationTest, OneTextKeepsAReminderPerName) {
+    Initialize(true);
+    AppNotification::OnPush("ingame_battery_charge", "Battery", 600);
+    AppNotification::OnPush("ingame_battery_charge", "Energy", 600);
+    EXPECT_EQ(notifications().scheduledCount(), 2u);
+    const int battery = StoredId("Battery");
+    const int energy = StoredId("Energy");
+    ASSERT_NE(battery, -1);
+
+    AppNotification::ClearNotifications("Register_Charge_Push_Battery");
+    EXPECT_EQ(notifications().CheckScheduledNotificationStatus(battery),
+              engine::NotificationStatus::Unknown);
+    EXPECT_EQ(notifications().CheckScheduledNotificationStatus(energy),
+              engine::NotificationStatus::Scheduled);
+    // A cleared name takes a new reminder.
+    AppNotification::OnPush("ingame_battery_charge", "Battery", 60);
+    EXPECT_EQ(notifications().scheduledCount(), 2u);
+    EXPECT_EQ(notifications().CheckScheduledNotificationStatus(StoredId("Battery")),
+              engine::NotificationStatus::Scheduled);
+    AppNotification::ClearAllNotification();
+}
